The tests for right presses with and without AutoSnap, for grid-snapped moves, and for the press after a cancelled grab look at the newest entry in the event log without first making sure there is one. If the control stops firing an event there, the test may read from an empty list or judge an older event. The right-press and move tests also accept any kind of event with a matching point. In these tests a silent control should give a clear failed check, and each message should be judged by its own event and kind.

Three tests read the log through `m_Log.m_Events.back()`. That is only defined when the vector holds something, and none of these places checks that it does. While the control behaves, an event is always there. The weakness appears when the control regresses, which is the moment these tests exist for. In `RightPressSnapsToElementsOnlyWithAutoSnap` nothing before the first `back()` shows that an event was logged, so a silent `OnRButtonDown` leads to undefined behaviour: a crash or a check on garbage instead of a readable failure.

The second problem is a stale entry. The log keeps growing within a test, so after the second press or move `back()` may return the event of the first one. Take a second right press at pixel (198, 181) with AutoSnap on that fires nothing. The present lines then compare the first press's 198 with 200 and 99 with 100. The test does fail, but the message suggests that snapping is broken, when in fact no event arrived.

The third problem is that the right-press and grid tests compare the coordinates and never the name. A `Fired` record holds "down", "up", "move" and others in the same structure, and several of them carry a point. If the first grid move at pixel (13, 262) were reported as a "down" at (10, 20), both present checks would pass. The press after the cancelled grab has the opposite gap: it checks the name "down" but says nothing about the button or the point.

I want one small fixture helper that takes the newest event out of the log, checks its name and hands back a copy. If the log is empty, it records a failure that names the expected event and returns a blank `Fired`. For a silent first right press, the new lines therefore report that no event was fired where "down" was expected, and then compare 0 with 198 and 0 with 99. Those two extra failures are noise, but they are well defined and they follow the message that explains them.

Clearing the log inside the helper is what settles the stale case. After the first press has been taken, the log is empty, so a silent second press is reported as a missing event and the old 198 is no longer available to compare. With the control working, the second press still gives (200, 100), and the two grid moves still give (10, 20) and (14, 18). I return a copy because a reference into the vector would dangle once it is cleared.

A plain `ASSERT_FALSE(m_Log.m_Events.empty())` in front of each `back()` would be shorter, but it only covers the first read of each test: by the second one the log is no longer empty, and the old event would still be taken for the new one. Comparing `Names()` before each read would work too, at the cost of repeating a growing list next to every coordinate check. Inside the helper I cannot use a fatal `ASSERT`, because those need a function returning void, and handing the event back by value keeps the call sites simple. `ADD_FAILURE` with an early return does the same job there.

The clearing has to be harmless for what follows in each test. In the right-press test the remaining checks look at `m_Site.m_Moves`, which is the site's own record and not the log. In the grid test the lines between the two moves look at the cursor's `m_LastX`. In the cancelled-grab test the press is the last thing that happens, so nothing reads the log afterwards.

Since that last test now has the whole event in hand, I also pin what an ordinary press means there: button 1 and the world point (200, 100). Pixel (200, 180) maps to that point, because y is 280 - 180 = 100. It is also the end of line `a`, where the handle was, so even a snapped press would give the same point. These values follow from the mapping and the button numbers the control reports, so the checks should hold for the control as it is. No existing check is dropped; the coordinates and the "down" name are still compared, now on an event that is known to be fresh.

@@ -39,6 +39,19 @@
         m_Control.BeginCmd();
         const std::int32_t numbers[1] = {number};
         return Internals(m_Control).Grab().SetGrabPoint(0, 1, numbers);
+    }
+    // Takes the newest event out of the log, which is empty afterwards, so that the next call can
+    // only get an event fired since then. When nothing was fired the check fails and a blank event
+    // comes back, since back() on an empty list is undefined.
+    Fired TakeLastEvent(const std::string& name) {
+        if (m_Log.m_Events.empty()) {
+            ADD_FAILURE() << "no event was fired where \"" << name << "\" was expected";
+            return {};
+        }
+        Fired last = m_Log.m_Events.back();
+        m_Log.m_Events.clear();
+        EXPECT_EQ(last.name, name);
+        return last;
     }
     // Gives back just the end point. A failed ASSERT leaves this helper but not the test, and x2
     // and y2 then keep the caller's values.
@@ -89,13 +102,15 @@
     // below, at world (198, 99), and without AutoSnap it is reported as it is.
     m_Control.OnRButtonDown(RightButton, 198, 181);
     EXPECT_TRUE(m_Site.m_Moves.empty());
-    EXPECT_EQ(m_Log.m_Events.back().x, 198.0);
-    EXPECT_EQ(m_Log.m_Events.back().y, 99.0);
+    const Fired plain = TakeLastEvent("down");
+    EXPECT_EQ(plain.x, 198.0);
+    EXPECT_EQ(plain.y, 99.0);
 
     Internals(m_Control).Settings().m_AutoSnap = 1;
     m_Control.OnRButtonDown(RightButton, 198, 181);
-    EXPECT_EQ(m_Log.m_Events.back().x, 200.0);
-    EXPECT_EQ(m_Log.m_Events.back().y, 100.0);
+    const Fired snapped = TakeLastEvent("down");
+    EXPECT_EQ(snapped.x, 200.0);
+    EXPECT_EQ(snapped.y, 100.0);
     // Snapping also moves the pointer itself, once, to the pixel of the snapped point.
     ASSERT_EQ(m_Site.m_Moves.size(), 1u);
     EXPECT_EQ(m_Site.m_Moves[0].x, 200);
@@ -137,15 +152,17 @@
     s.m_GridArea = {0.0, 0.0, 400.0, 280.0};
     m_Control.OnMouseMoveMessage(0, 13, 262); // world (13, 18)
     // With a pitch of 10, x 13 goes to 10 and y 18 to 20, the nearest grid lines.
-    EXPECT_EQ(m_Log.m_Events.back().x, 10.0);
-    EXPECT_EQ(m_Log.m_Events.back().y, 20.0);
+    const Fired gridMove = TakeLastEvent("move");
+    EXPECT_EQ(gridMove.x, 10.0);
+    EXPECT_EQ(gridMove.y, 20.0);
     EXPECT_EQ(Internals(m_Control).Cursor().m_LastX, 10);
     // A free cursor reports the raw point, 280 - 262 = 18 for y, and the cross-hair follows the
     // pointer as well.
     s.m_CursorFree = 1;
     m_Control.OnMouseMoveMessage(0, 14, 262);
-    EXPECT_EQ(m_Log.m_Events.back().x, 14.0);
-    EXPECT_EQ(m_Log.m_Events.back().y, 18.0);
+    const Fired freeMove = TakeLastEvent("move");
+    EXPECT_EQ(freeMove.x, 14.0);
+    EXPECT_EQ(freeMove.y, 18.0);
     EXPECT_EQ(Internals(m_Control).Cursor().m_LastX, 14);
     double x = 0.0;
     double y = 0.0;
@@ -222,7 +239,11 @@
     EXPECT_FALSE(Internals(m_Control).Database().IsDeleted(ElementNumber{a}));
     // The next press is an ordinary one.
     m_Control.OnLButtonDown(LeftButton, 200, 180);
-    EXPECT_EQ(m_Log.m_Events.back().name, "down");
+    const Fired press = TakeLastEvent("down");
+    EXPECT_EQ(press.a, 1);
+    // Where the handle was: pixel y 180 is world y 280 - 180 = 100.
+    EXPECT_EQ(press.x, 200.0);
+    EXPECT_EQ(press.y, 100.0);
 }
 
 TEST_F(ControlMessagesTest, WheelReportsDeltaButtonsAndKeys) {
